The network adapter test compares only the first IPv4 address of each listed adapter with the kernel's view. A second address, or one belonging to an alias such as "eth0:1", can be missing, misplaced or wrong without a failure. Also, an adapter whose addresses all sit under alias names is expected to have an empty list, although alias addresses belong to their adapter. The test should check each non-loopback adapter's complete IPv4 list, in the kernel's order, against an independent kernel view. The existing check that the primary address comes first should stay.

The test asks PrimaryIPv4 for one address per adapter and compares it with found->ipv4Addresses.front(). Nothing looks at the entries after the front one. NetworkAdapter documents ipv4Addresses as dotted text in the order the system lists them, and ListNetworkAdapters promises that the addresses of an alias belong to its adapter. Neither promise is checked beyond the first element.

The other branch has a problem of its own. SIOCGIFADDR matches the requested name against the name that each address carries, and an alias address carries the alias name. If an adapter "eth0" has a single address labelled "eth0:1", the request for "eth0" fails and PrimaryIPv4 returns std::nullopt. The test then expects an empty list, so a lister that correctly attributes the alias address to "eth0" fails.

Two examples show the difference. Suppose "eth0" has address P under its own name and address Q under "eth0:1". Today a list of just P passes, because the front equals P; with a full comparison the expected value is P followed by Q, so the shorter list fails. Now suppose "eth0" has only Q, under "eth0:1". Today the expected list is empty and a list holding Q fails; with the full comparison the expected list is Q and the correct answer passes.

I need a second view that returns all the addresses, and SIOCGIFCONF fits best. It belongs to the same ioctl interface the test already uses, it gives one ifreq per IPv4 address with the label in ifr_name, and it needs no header beyond those PrimaryIPv4 relies on. Calling getifaddrs would be shorter, but the lister may well use it itself, and then the test would compare a source with itself. I have to check which interface the lister uses, though the ioctl is a sound reference either way. Parsing files under /proc would mean more text handling for the same facts.

A new helper, AllIPv4, takes an adapter name as PrimaryIPv4 does and keeps the entries whose label, cut at the first colon, equals that name. A label without a colon is used whole, because substr with npos as its length takes the rest of the string. So "eth0" and "eth0:1" both count for "eth0", while "eth01" does not. The kernel refuses colons in current interface names, so the cut cannot confuse two real adapters there.

The buffer size needs care. SIOCGIFCONF fills as many entries as fit and does not report that it dropped any, so a completely full buffer may mean a truncated list. The helper therefore starts with room for 16 entries and asks again with a larger buffer while the returned count equals the capacity; the next sizes are 48 and 112. A machine with exactly 16 addresses costs one extra call, which is harmless. Loopback and other adapters' addresses also take up room, since the request covers the whole machine and the filter runs afterwards.

I keep failure distinct from an empty result. If the socket or the ioctl fails, AllIPv4 returns std::nullopt and the test stops on an assertion. An adapter without addresses gives an engaged optional holding an empty vector. Folding the two together would let a refused ioctl pass as "no addresses" and would blame the lister for a fault in the test's own reference.

I compare the vectors directly instead of sorting them first. The header promises the system's order, and the kernel walks the same per-adapter address list for this ioctl as it does for its netlink address dump, so the order should agree whichever of those the lister reads. Sorting would leave a reordering after the first entry unnoticed. The comparison with front() stays as well, because it comes from a different ioctl and pins the primary address independently.

The explicit check for an empty list goes away, because the full comparison covers it. When the kernel lists no address for an adapter, the expected vector is empty and any entry in found->ipv4Addresses fails the test. The only case where the expectation differs is the one that was wrong, where alias addresses exist without one under the adapter's own name. The comment in PrimaryIPv4 says that a failed ioctl means an empty list for the caller, so it has to change too, and so do the descriptions at the top of the file and above the test.

Both helpers turn an ifreq into dotted text, so that conversion moves into a small function, IPv4Text, and PrimaryIPv4 gives the same result as before. How much the new check exercises depends on the machine: with one address per adapter it confirms that there are no extra entries, and with aliases or secondary addresses it also covers attribution and order. I do not configure aliases from the test, because that needs privileges and would alter the host's network setup.

@@ -1,7 +1,8 @@
 /*
  * Checks ListNetworkAdapters against what the kernel shows elsewhere: sysfs attribute files for
- * names, indexes, loopback type and hardware addresses, and the SIOCGIFADDR ioctl for each
- * adapter's primary IPv4 address. The helpers below each read one of these views, and the test
+ * names, indexes, loopback type and hardware addresses, the SIOCGIFADDR ioctl for each adapter's
+ * primary IPv4 address, and the SIOCGIFCONF ioctl for all its IPv4 addresses, those of its aliases
+ * included. The helpers below each read one of these views, and the test
  * matches every sysfs entry to the listed adapter of the same name.
  */
 #include "platform/NetworkAdapters.h"
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// The IPv4 address that an ioctl left in the request, as dotted text.
+std::string IPv4Text(const ifreq& request) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
 // The adapter's primary IPv4 address through the older ioctl interface, when it has one.
 std::optional<std::string> PrimaryIPv4(const std::string& name) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,20 +62,49 @@
     // Copying at most IFNAMSIZ - 1 characters keeps the zeroed last byte as the terminator.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     request.ifr_addr.sa_family = AF_INET;
-    // The ioctl fails when the adapter has no IPv4 address, which the caller reads as expecting an
-    // empty list.
+    // The ioctl fails when no IPv4 address carries the adapter's own name. Its aliases may still have
+    // some, so the caller must not read this as an empty list.
     const bool found = ioctl(fd, SIOCGIFADDR, &request) == 0;
     close(fd);
     if (!found) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr, text, sizeof text);
-    return text;
+    return IPv4Text(request);
+}
+
+// Every IPv4 address of the adapter and its aliases, in the kernel's order; empty when it has none,
+// nullopt when the kernel's list cannot be had.
+std::optional<std::vector<std::string>> AllIPv4(const std::string& name) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return std::nullopt;
+    std::vector<ifreq> requests;
+    size_t count = 0;
+    // The kernel fills in what fits and does not tell of the rest, so a full buffer may hold a list
+    // cut short: ask again with a larger one until some room is left over.
+    do {
+        requests.resize(requests.size() * 2 + 16);
+        ifconf list{};
+        list.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+        list.ifc_req = requests.data();
+        if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    } while (count == requests.size());
+    close(fd);
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < count; ++i) {
+        // An alias address comes under its label: "eth0:1" belongs to "eth0".
+        const std::string label = requests[i].ifr_name;
+        if (label.substr(0, label.find(':')) == name) addresses.push_back(IPv4Text(requests[i]));
+    }
+    return addresses;
 }
 
 }  // namespace
 
 // The list against what the kernel shows in /sys/class/net and through ioctl: every adapter but the
-// loopback, in index order, with its hardware address and its primary IPv4 address first.
+// loopback, in index order, with its hardware address and all its IPv4 addresses in the kernel's
+// order, the primary one first.
 TEST(NetworkAdapters, AgreesWithTheKernelsOtherViews) {
     const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
     size_t expected = 0;
@@ -86,12 +123,14 @@
         EXPECT_EQ(found->hardwareAddress, ParseHardwareAddress(SysValue(entry.path(), "address"),
                                                                std::stoul(SysValue(entry.path(), "addr_len"))))
             << name;
+        // The whole list, which is empty exactly when the kernel has no address for the adapter.
+        const auto all = AllIPv4(name);
+        ASSERT_TRUE(all.has_value()) << name;
+        EXPECT_EQ(found->ipv4Addresses, *all) << name;
         const auto primary = PrimaryIPv4(name);
         if (primary) {
             ASSERT_FALSE(found->ipv4Addresses.empty()) << name;
             EXPECT_EQ(found->ipv4Addresses.front(), *primary) << name;
-        } else {
-            EXPECT_TRUE(found->ipv4Addresses.empty()) << name;
         }
     }
     // Equal counts, with each sysfs adapter found, leave no extra entries; strictly rising indexes
